In the order dialog, a long client email is shown from its first letters and the dialog widens to fit it, but the order number and the details do not get the same treatment. A long value in either field opens scrolled to its end, with its beginning cut off, unless something else happens to make the dialog wide enough. Someone reading the order then has to click into the field and scroll back. The order number and the details should be as readable as the email: shown from the start, and whole as far as the screen allows. The email must keep behaving as it does now.

The dialog has three plain text values that can be long: the order number, the client's email and the details. Only the email is handled with care. setEmailClient() sets the text, moves the cursor back to position 0, and then computes a minimum width from the field's size hint, the font metrics and the room left on the screen. The constructor passes caddie.idCommande straight to setText(), and setDetails() does the same with its argument.

That plain setText() is the cause of the problem. As the comment in setEmailClient() says, it leaves the cursor at the end, and a QLineEdit scrolls to keep its cursor in view. A text longer than the field therefore shows its tail and hides its first letters. Nothing asks for more width either, so the field keeps its usual size, which is made for about 17 "x". The details can look fine next to a long email, because the fields probably share one column of the form and that column grows with the email. With a short email they are cut, so their readability depends on an unrelated value.

Take a details text of 60 characters, and suppose that every character, "x" included, advances 7 pixels and that the field's size hint is 133 pixels wide. Today setDetails() leaves the cursor at position 60 and sets no minimum width. At its hinted size the field shows roughly the last 17 characters. With the email's computation applied to it, the cursor is at 0 and the wanted width is 133 - 119 + 420 + 1, which is 435 pixels. If the screen has that much room beside the labels, the whole text is visible.

If the same screen left only 300 pixels, qMin() would hold the field to 300 and the text would still be cut. It would be cut on the right, though, with its first letters in view, which is the compromise the email already makes. A short value such as "actif" asks for 133 - 119 + 35 + 1, or 50 pixels. The minimum is then 50 or the field's own minimum size hint, whichever is larger. Both are below the 133 pixels of the hint, so a short text does not make the dialog grow.

The simplest fix would be to add setCursorPosition(0) in the two other places. That brings back the first letters but still hides the end of a long text on a screen with plenty of room, so the fields would remain unequal. Copying the width computation twice would be worse, since it rests on subtle points such as the 17 "x" of the size hint and the one pixel for the cursor. I prefer to move the whole treatment into one function, afficheEnEntier(), and have the three fields go through it.

The header does not need to change for this, so the function lives in an anonymous namespace in the source file. It takes the dialog, the form layout, the field and the text. The dialog is passed because the computation needs its margins, its screen and its parent window, and the layout because the labels' widths come from it. The arithmetic stays the same as for the email, with the same bounds, so the email field gets the same cursor position and the same minimum width as before. The comments that spoke of an address now speak of a text.

The order number is set in the constructor, so the measurement now also runs there. By then setupUi() has built the form, so the layout and its labels exist. The call to sizeHint() polishes the field before its font is read, and this order has to be kept. The dialog is not on screen yet at that point, but the same holds whenever a caller fills in the email before showing the dialog. If a caller changed the dialog's font after construction, the order number's width would be out of date, just as an email set earlier would be.

The fields do not interfere with one another. Each one gets its own minimum width, bounded by the same available room, and the form column has to satisfy the widest. The order of the setters therefore does not matter, and JFenetreBillets can go on setting the email first and the details after it. Calling a setter again with a shorter text lowers that field's minimum again, because the computation starts from the size hint and not from the current width. A dialog that is already open may still keep its larger size.

A test should build an order with a long idCommande and give the dialog a long details text and a short email. It should check that both long fields have their cursor at 0 and return the full text. It should also check that their minimum width exceeds the text's horizontal advance when the screen is wide enough, and stays within the screen's available width when the text is far too long. The email deserves the same checks, so that the shared function cannot drift away from its present behaviour.

@@ -5,8 +5,43 @@
 #include "JFormBillet.h"
 #include "JMontant.h"
 
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// Shows a text in a field of the dialog's form, from its first letters. The field widens, and
+// the dialog with it, to show the whole text, as far as the screen allows.
+void afficheEnEntier(const QDialog* dialogue, const QFormLayout* formulaire, QLineEdit* champ,
+                     const QString& texte)
+{
+    champ->setText(texte);
+    // setText() leaves the cursor at the end, which scrolls a long text off its first letters.
+    champ->setCursorPosition(0);
+
+    // The field's own size hint is made for 17 "x": the text takes their place, and the cursor
+    // one pixel more.
+    const int indice = champ->sizeHint().width(); // polishes the field first, and so its font
+    const QFontMetrics mesure = champ->fontMetrics();
+    const int largeur = indice - 17 * mesure.horizontalAdvance(QLatin1Char('x')) + mesure.horizontalAdvance(texte) + 1;
+    // Beside it: the dialog's margins and column of labels, and the frame the window system puts
+    // around the window it stands over.
+    int libelles = 0;
+    for (int ligne = 0; ligne < formulaire->rowCount(); ++ligne) {
+        if (QLayoutItem* libelle = formulaire->itemAt(ligne, QFormLayout::LabelRole))
+            libelles = qMax(libelles, libelle->sizeHint().width());
+    }
+    const QMargins marges = dialogue->layout()->contentsMargins();
+    const QWidget* fenetre = dialogue->parentWidget() ? dialogue->parentWidget()->window() : dialogue;
+    const int autour = marges.left() + marges.right() + libelles + qMax(0, formulaire->horizontalSpacing())
+                       + fenetre->frameGeometry().width() - fenetre->width();
+    const int place = dialogue->screen()->availableGeometry().width() - autour;
+    champ->setMinimumWidth(qMax(champ->minimumSizeHint().width(), qMin(largeur, place)));
+}
+
+} // namespace
 
 JDialogBillet::JDialogBillet(const JCaddie& caddie, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -14,7 +49,7 @@
 {
     ui->setupUi(this);
     ui->dateDeDerniReUtilisationDateTimeEdit->hide();
-    ui->orderIdLineEdit->setText(caddie.idCommande);
+    afficheEnEntier(this, ui->formLayout, ui->orderIdLineEdit, caddie.idCommande);
     ui->dateDeCrAtionDateEdit->setDate(caddie.dateCreation);
     JMontant::affiche(ui->prixDuCaddieDoubleSpinBox, caddie.prix);
     _setBillets(caddie.billets);
@@ -27,35 +62,12 @@
 
 void JDialogBillet::setEmailClient(const QString& email)
 {
-    QLineEdit* champ = ui->emailDuClientLineEdit;
-    champ->setText(email);
-    // setText() leaves the cursor at the end, which scrolls a long address off its first letters.
-    champ->setCursorPosition(0);
-
-    // The field widens, and the dialog with it, to show the whole address, as far as the screen
-    // allows. Its own size hint is made for 17 "x": the address takes their place, and the cursor
-    // one pixel more.
-    const int indice = champ->sizeHint().width(); // polishes the field first, and so its font
-    const QFontMetrics mesure = champ->fontMetrics();
-    const int texte = indice - 17 * mesure.horizontalAdvance(QLatin1Char('x')) + mesure.horizontalAdvance(email) + 1;
-    // Beside it: the dialog's margins and column of labels, and the frame the window system puts
-    // around the window it stands over.
-    int libelles = 0;
-    for (int ligne = 0; ligne < ui->formLayout->rowCount(); ++ligne) {
-        if (QLayoutItem* libelle = ui->formLayout->itemAt(ligne, QFormLayout::LabelRole))
-            libelles = qMax(libelles, libelle->sizeHint().width());
-    }
-    const QMargins marges = layout()->contentsMargins();
-    const QWidget* fenetre = parentWidget() ? parentWidget()->window() : this;
-    const int autour = marges.left() + marges.right() + libelles + qMax(0, ui->formLayout->horizontalSpacing())
-                       + fenetre->frameGeometry().width() - fenetre->width();
-    const int place = screen()->availableGeometry().width() - autour;
-    champ->setMinimumWidth(qMax(champ->minimumSizeHint().width(), qMin(texte, place)));
+    afficheEnEntier(this, ui->formLayout, ui->emailDuClientLineEdit, email);
 }
 
 void JDialogBillet::setDetails(const QString& details)
 {
-    ui->dTailsLineEdit->setText(details);
+    afficheEnEntier(this, ui->formLayout, ui->dTailsLineEdit, details);
 }
 
 void JDialogBillet::setDateUtilisation(const QDateTime& date)
